DollFixOffer repeats several of its steps, and the copies can drift apart. The code that poses the copied doll is written out once for a baby and once for everyone else, though only the scale and the animator parameter differ. Destroying a copy and clearing its field is spelled out in both PlaceDoll and OnDisable. The fix and skip paths each fetch the level's checker and test it before approving. Please have each of these steps stated in one place, so that a later change cannot miss a copy. The popup must behave exactly as it does today.

Three small steps in this component are each written twice. PlaceDoll has two branches on LevelPlayerType that call Place with the same rotation and then set one bool on the animator. PlaceDoll and OnDisable both pair World::Destroy with setting a Ref to null. Reward and BUTTON_Skip both call LevelChecker, test the pointer and call Approve. None of this is wrong today, but anyone who changes one copy has to remember the other.

The approval is the clearest case. LevelChecker walks from GameManager::Instance through Levels and CurrentLevel to Ending, and returns null when a link is missing. Its comment then tells callers to test the result before approving. Both callers want the checker only to approve it, so the test belongs with the walk. I replace LevelChecker with ApproveLevelDoll, which does the same walk and calls Approve only if the ending and its DollChecker exist. The condition on FixAllDoll stays with the callers, because Reward also runs the wearable manager's FixDoll under it, whereas BUTTON_Skip only approves.

For the copies, the rule is that a destroyed copy must not stay in its field. PlaceDoll follows it when the body has no References, and OnDisable follows it when the popup hides, with a separate run of null assignments after the destroys. I put the pair into a DestroyCopy template that takes the Ref by reference. It has to be a template because mainDoll and refDoll are Refs to different component types. It clears the Ref even when the object is already gone, because OnDisable today assigns null regardless of whether the Ref was live.

mainDollRef does not go through that helper. It points at the References component on the same object as mainDoll, so passing it would ask the world to destroy that object a second time. OnDisable therefore still clears it by plain assignment, with a comment that gives the reason. World::Destroy is deferred to the end of the frame, so clearing mainDoll before refDoll is handled, rather than after both as now, makes no difference to either object.

In the pose code I keep one Place call and one SetBool call, and choose the two differing values with a local bool. With a Baby level, the present code places the copy at scale 1.3 and sets "LoserCry"; the new lines evaluate baby to true and pass the same 1.3 and "LoserCry". With a Girl level, the present else branch gives 1.0 and "SadIdle", and the new lines give those too. Any type other than Baby still falls on the second side. Both calls stay ahead of CompensateSize, which matters because Place sets an absolute scale.

The approval can be checked the same way. If the current level has an Ending whose DollChecker is empty, LevelChecker returns null today and BUTTON_Skip goes straight on to Close. Under the new code ApproveLevelDoll finds the empty Ref, does nothing, and Close follows as before. If the checker is present and FixAllDoll is true, Approve runs once in both versions, still before Close.

I considered a table of pose settings per player type, but two values that differ in one place do not justify it. I also considered making the helpers members of DollFixOffer. That would mean changing the header for functions that need no private state, whereas the anonymous namespace already holds helpers of this kind. DestroyCopy can reach the world through the component it is given, since Component::world is public, so it needs no further parameter.

The public interface does not move: BUTTON_Fix and BUTTON_Skip keep their signatures, and the popup's content binds its clicks to them. The existing tests already drive both buttons, so they should hold unchanged. Useful things to pin down are the copy's scale and animator bool for a baby and for a girl, a single approval through either button in the full offer and none in the smaller one, and all three fields being null after the popup hides, including when the body had no References.

@@ -65,13 +65,21 @@
   t.SetLocalScale(t.localScale() / by);
 }
 
-// Gives null as soon as one link from the manager to the level's ending is missing; callers test
-// the result before approving.
-DollChecker* LevelChecker() {
+// Destroys a copy that still lives and clears its Ref in any case, so that the field never keeps
+// pointing at a destroyed copy.
+template <class T>
+void DestroyCopy(Ref<T>& copy) {
+  if (copy) copy->world().Destroy(&copy->gameObject());
+  copy = nullptr;
+}
+
+// Approves the doll at the level's ending; does nothing when a link from the manager to the
+// ending's checker is missing.
+void ApproveLevelDoll() {
   const GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->Levels || !gm->Levels->CurrentLevel) return nullptr;
+  if (!gm || !gm->Levels || !gm->Levels->CurrentLevel) return;
   const Ref<EndingManager>& ending = gm->Levels->CurrentLevel->Ending;
-  return ending ? ending->DollChecker.get() : nullptr;
+  if (ending && ending->DollChecker) ending->DollChecker->Approve();
 }
 
 }  // namespace
@@ -127,19 +135,14 @@
         "DollFixOffer '{}': the player's body '{}' has no References; no copy of the doll "
         "is shown",
         gameObject().Path(), gm.Player->BodyManager->gameObject().Path());
-    world().Destroy(&copy->gameObject());
-    // Cleared along with the destroyed copy, so that OnDisable does not destroy it again.
-    mainDoll = nullptr;
+    // Clears mainDoll as well, so that OnDisable does not destroy the copy again.
+    DestroyCopy(mainDoll);
     return;
   }
   mainDollRef = refs;
-  if (gm.Levels->CurrentLevel->LevelPlayerType == PlayerType::Baby) {
-    Place(t, {0, 180, 0}, 1.3f);
-    if (refs->_Anim) refs->_Anim->SetBool("LoserCry", true);
-  } else {
-    Place(t, {0, 180, 0}, 1.0f);
-    if (refs->_Anim) refs->_Anim->SetBool("SadIdle", true);
-  }
+  const bool baby = gm.Levels->CurrentLevel->LevelPlayerType == PlayerType::Baby;
+  Place(t, {0, 180, 0}, baby ? 1.3f : 1.0f);
+  if (refs->_Anim) refs->_Anim->SetBool(baby ? "LoserCry" : "SadIdle", true);
   // Must follow Place, which sets an absolute scale and would wipe out the correction.
   CompensateSize(*copy);
   ShowAndPlay(refs->Tears_Left);
@@ -207,7 +210,7 @@
   if (FixAllDoll) {
     gm.Player->WearableManager->ImprovedManager->FixDoll();
     // Only the full offer approves; the smaller one leaves the checker alone.
-    if (DollChecker* checker = LevelChecker()) checker->Approve();
+    ApproveLevelDoll();
   } else {
     gm.Player->BodyManager->FixFire(true);
     gm.Player->BodyManager->FixToiletRoll();
@@ -223,8 +226,7 @@
   // do not wait for a result.
   if (GameData::VisibleLevelId() != 1 && AdsManager::Instance)
     AdsManager::Instance->ShowInterstitial(kSkipPlacement, false);
-  if (FixAllDoll)
-    if (DollChecker* checker = LevelChecker()) checker->Approve();
+  if (FixAllDoll) ApproveLevelDoll();
   Close();
 }
 
@@ -239,13 +241,10 @@
   // Reset so that a second hide cannot subtract the bit twice.
   raisedCullingMask_ = false;
   if (gm && gm->UI && gm->UI->RefHolder) gm->UI->RefHolder->SetActive(true);
-  if (mainDoll) world().Destroy(&mainDoll->gameObject());
-  if (refDoll) world().Destroy(&refDoll->gameObject());
-  // PlaceDoll can return without setting these, so they must not keep pointing at destroyed
-  // copies.
-  mainDoll = nullptr;
+  DestroyCopy(mainDoll);
+  DestroyCopy(refDoll);
+  // A part of mainDoll's object, which is destroyed already: only the Ref is left to clear.
   mainDollRef = nullptr;
-  refDoll = nullptr;
 }
 
 }  // namespace dd::game
